The scrap screen press tests cover neither a post reply that lacks "message" nor a second press after a failed one. An operator whose booking fails must be able to press again, so both situations need tests that pin the recorded error and the successful second booking.

The rows for a press cover an answer of "32768", which gives "6-Overflow" with no request sent, and a reply whose message is "success" in lower case, which sends one request and leaves Error empty. Between these lies a third outcome with no row: the post goes out, but its reply has no "message" to judge. ScrapScreen documents this as a failure that stops the press and lands in Error, unlike a message other than "Success", which leaves Error as it is. A regression that treated the missing key as an ordinary refusal would pass the present rows.

The table already has columns for the number of requests and for Error, so this case fits as one more row. With the answer "1" and the reply {"status":0}, I expect the quantity "1" to be posted, one request to be sent, no reload, and Error to hold kUnknownName. That text is probably the same as for a cause list without "message", since both replies are read through the same JSON document type.

The table cannot express what happens after a failure, because each row builds a fresh control and presses once. I therefore want a separate test with two presses on one control. It runs for both kinds of failure: the overflow, where nothing is sent, and the unjudgeable reply, where one post has already gone out. After the first press it checks that Error is not empty and that the causes are still "1" and "2". Then the host answers "5", and the test expects a post ending in "&quantityA=5", a single reload, two prompts in total, and the causes "9" and "3".

One detail needs care. In the overflow case the scripted post reply may or may not be taken from the queue, depending on when the request object is created. I avoid relying on that by calling Reply before the second press, which clears the queue and gives every later request the same body. A body with the message "Success" and a cause list serves both the post and the reload. I make no claim about Error after the second press, because this test is about whether the booking goes through.

@@ -65,6 +65,7 @@
         {1, "", success, "0", 2, "", "http://plant"},
         {1, "32768", success, "", 0, "6-Overflow", "http://plant"},
         {0, "1", R"({"status":0,"message":"success"})", "1", 1, "", "http://plant"},
+        {1, "1", R"({"status":0})", "1", 1, kUnknownName, "http://plant"},
         {1, "1", success, "", 0, "", ""}};
     for (const auto& [button, answer, reply, quantity, requests, error, apiHost] : rows) {
         SCOPED_TRACE(answer.toStdString() + " " + reply.toStdString() + " " + apiHost.toStdString());
@@ -82,6 +83,27 @@
         EXPECT_EQ(VisibleCauses(scripted.control),
                   requests == 2 ? QStringList({"9", "3"}) : QStringList({"Burr", "2"}));
         EXPECT_EQ(scripted.control.Error(), error);
+    }
+}
+
+// A failure before or after the post ends that press only: the next one asks, posts and reloads.
+TEST(ScrapScreenPress, AFailedPressLeavesTheNextOneFreeToBook) {
+    const std::tuple<QString, QString> rows[] = {{"32768", kTwoCauses}, {"1", R"({"status":0})"}};
+    for (const auto& [answer, reply] : rows) {
+        SCOPED_TRACE(answer.toStdString());
+        ScriptedScrap scripted("http://plant", {kTwoCauses, reply});
+        scripted.host.Answer = answer;
+        scripted.control.btnScrap(1).click();
+        EXPECT_FALSE(scripted.control.Error().isEmpty());
+        EXPECT_EQ(VisibleCauses(scripted.control), QStringList({"1", "2"}));
+        scripted.replies->Sent.clear();
+        scripted.Reply(kOk + R"([{"Scrap":"9-N"},{"Scrap":"3"}]})"); // answers the post and the reload
+        scripted.host.Answer = "5";
+        scripted.control.btnScrap(1).click();
+        EXPECT_TRUE(scripted.replies->Sent.value(0).endsWith("&quantityA=5"));
+        EXPECT_EQ(scripted.replies->Sent.mid(1), QStringList{kCausesUrl});
+        EXPECT_EQ(scripted.host.Prompts.size(), 2);
+        EXPECT_EQ(VisibleCauses(scripted.control), QStringList({"9", "3"}));
     }
 }
 
